Make setting up a rank in the quest panel cheaper. Today `SetupRank` gives every unfinished quest the claim handler for a waiting quest. The quests that get a card during the same setup have that handler thrown away at once and replaced by the one for a shown quest. This repeats when the panel initialises and after each confirmed rank-up.

A quest shown during setup should get one claim handler, and registering a handler should not make a needless copy of the quest id. Claims must behave as before: sound and card exit for shown quests, silent removal for waiting ones.

`SetupRank` walks the manager's quests and calls `WatchClaim(quest, false)` for each one that is neither hidden from the UI nor completed, then pushes it onto `questsQueue`. Only after that does it pass the queue to `SetupQuestCards`. For the quests that the view shows at once, `OnCreateCard` leads to `SetQuestToVisible`, which calls `WatchClaim(quest, true)` and assigns over the handler registered a moment earlier. That first handler never has a claim to handle; it is pure setup cost.

The cost per registration is small but real. `Add` on the quest's event allocates an entry and stores a `std::function`, and assigning over the old subscription searches the event's list to remove the previous entry. `WatchClaim` also copies the quest id into a local string before it indexes `claimWatches`, although `QuestId()` already returns a const reference and the map makes its own copy when it inserts a key. This is not per-frame work, but it falls while the panel is also building its cards, so it is a sensible place to save.

Take a rank of five unfinished quests with the view's default `CardsLimit` of 3, assuming that the view fills three cards during `SetupQuestCards`. At present there are five hidden registrations, then three visible ones, so eight `Add` calls and three removals, plus eight temporary id strings. If the waiting quests are watched only after the view has taken its cards, there are three visible registrations and two hidden ones: five `Add` calls, no removals and no temporary strings. With a single unfinished quest the count drops from two registrations to one.

So I move the hidden registration behind the `SetupQuestCards` call and run it over what is left in `questsQueue`. The queue is passed by non-const reference, and the view probably pops each quest that it shows. I do not want correctness to rest on that, because a silent handler written over a visible one would lose the sound and the card exit. The pass therefore skips any quest whose id is already in `claimWatches`. The map is cleared at the top of `SetupRank`, so an entry found there was made during this setup.

The tempting alternative is to register one handler per quest for the whole rank and let it look in `activeQuests` at claim time. That would also save the replacement when a waiting quest is shown later. However, handlers run in the order in which they were added, and today the visible handler is added when the card is created. Keeping the early handler would move it ahead of anything that the card itself may add to `OnComplete`, which is a behaviour change I would rather not risk for one more saved registration.

There is one window to consider. Until `SetupQuestCards` returns, a waiting quest has no handler, and a quest being shown has none until `SetQuestToVisible` reaches `WatchClaim`, which comes after `SetVisibility(true)`. A claim raised in that window would be missed, whereas the hidden handler catches it now. Claims come from the player or from QA tools, so building cards probably never raises one, but it is worth checking that `SetVisibility` does not.

Some comments have to follow. The one on `WatchClaim` describes the change from hidden to visible as the path for any quest, and the one in `SetQuestToVisible` says that `SetupRank` always gave the quest a hidden handler. The ordering note in `Init` also gains weight: without the `OnCreateCard` subscription, a shown quest would now lack a claim handler as well as not becoming active.

A test should use a fake quest that counts calls to `OnComplete()`. After setup I expect one call for a quest that was shown and one for a quest that is still waiting. It should also claim a shown quest and see `kQuestCompletedSound` played once, then claim a waiting quest and see it leave `QueuedQuests()` without a sound. Finally, it should let a waiting quest take a freed card and check that its claim follows the visible path alone.

@@ -56,7 +56,8 @@
   }
 
   // Follows the subscriptions, because SetupQuestCards may raise OnCreateCard at once, and a quest
-  // shown without that handler would not become active.
+  // shown without that handler would neither become active nor get a claim handler, which SetupRank
+  // leaves to SetQuestToVisible.
   SetupRank();
 
   // The manager's rank is compared one higher: with a threshold of 3, rank 1 counts as 2 and adds
@@ -84,13 +85,13 @@
   rankUpPending = false;
 }
 
-// Keeps one claim handler per quest id. Calling it again with `visible` true is how a quest
-// changes from the silent hidden path to the one with sound and card exit. Entries stay after a
-// claim until SetupRank or Destroy clears the map.
+// Keeps one claim handler per quest id. A quest shown during SetupRank gets just the handler with
+// sound and card exit. A quest that has to wait gets the silent hidden one, and calling this again
+// with `visible` true replaces it. Entries stay after a claim until SetupRank or Destroy clears
+// the map.
 void QuestPanelUIController::WatchClaim(const std::shared_ptr<Quests::IQuest>& quest, bool visible) {
-  const std::string id = quest->QuestId();
-  // Assigning over the old handler removes it.
-  claimWatches[id] =
+  // Assigning over an old handler, when there is one, removes it.
+  claimWatches[quest->QuestId()] =
       quest->OnComplete().Add([this, visible](const std::string& questId, const Quests::QuestResultList&) {
         if (visible) {
           ProcessVisibleCardsQueue(questId);
@@ -111,7 +112,7 @@
       ++completedQuests;
       continue;
     }
-    WatchClaim(quest, false);
+    // No claim handler yet: which one the quest needs is known once the view has made its cards.
     questsQueue.push_back(quest);
   }
   // With three quests of which one is already completed, the view gets 1 and 3 and the queue holds
@@ -121,6 +122,12 @@
   // unclaimed; the button then comes up straight away.
   if (!questsQueue.empty()) {
     questsPanelUI.SetupQuestCards(questsQueue);
+    // A quest shown by that call already has its visible handler from SetQuestToVisible. Those
+    // still waiting get the hidden one here; the check keeps a visible handler from being
+    // replaced, even if the view left its quest in the queue.
+    for (const auto& quest : questsQueue) {
+      if (!claimWatches.contains(quest->QuestId())) WatchClaim(quest, false);
+    }
   } else if (isMaxTreeLevel) {
     questsPanelUI.ToggleQuestPanel(false);
   } else {
@@ -131,8 +138,9 @@
 void QuestPanelUIController::SetQuestToVisible(std::shared_ptr<Quests::IQuest> quest) {
   if (!quest) return;
   quest->SetVisibility(true);
-  // Replaces the hidden-card handler that SetupRank gave this quest. The pointer is moved into the
-  // list last because these calls still need it.
+  // Replaces the hidden-card handler of a quest that waited in the queue; a quest shown during
+  // SetupRank has none yet. The pointer is moved into the list last because these calls still
+  // need it.
   WatchClaim(quest, true);
   activeQuests.push_back(std::move(quest));
 }
